prove_c_library always checks every function in every instruction set that the processor has. Someone working on one function, or on the code for one instruction set, has to sit through all the others, and a word on the command line that is not a number is silently ignored. Let the user name functions and instruction sets after the optional STEP, or without it, and check only those. An unknown name should be refused before any checking starts, and a named instruction set that cannot run should make the run fail. Without names, everything is checked as today.

The only thing the command line controls today is the step. In main, arguments[1] goes through strtoull, a result of 0 becomes 1, and prove receives that single number. From there prove walks its three instruction sets and compareSet walks both function tables without any condition. The cost of a run can therefore be lowered only by raising STEP, which thins out the arguments of every function alike.

That is the wrong trade for somebody who has just changed one function. The value of this program lies in a step of 1, where a function of one argument sees all 2^32 floats. To get that certainty for a single function, one has to pay for all the others as well, and in each instruction set the processor offers. The natural wish is to keep the step small and narrow the work instead.

The present handling also hides mistakes. With `prove_c_library sin`, strtoull finds no digits and returns 0, the step becomes 1, and the longest possible run begins for everything. With `prove_c_library 1 pow`, main never looks at the second word, so the result is the same full run. In neither case does the program say that the word meant nothing to it.

I want names to be accepted after STEP or in place of it. Function names and instruction set names can share one list, because the two groups have no name in common: the sets are called baseline, AVX2 and AVX-512, exactly as the result lines print them. That avoids option flags, which this small program does not use anywhere in main. A group in which nothing is named stands for all of its members, so naming only pow still checks pow in every available set.

The alternative closest to the present code would keep the first word as STEP unconditionally and treat only later words as names. I reject it because `prove_c_library sin` would keep its surprising meaning. strtoull already offers the distinction I need through its end pointer: if that pointer still equals the start of the word, no number was read, and the word has to be a name.

Using the end pointer also keeps every numeric first argument as it is. A word such as `10x` still gives step 10, since strtoull reads the leading digits and I only ask whether it read anything. A step of 0 still becomes 1, now inside readRequest instead of main. No name in the set table begins with a digit, and neither do the function names, which are those of C library functions.

The parsed command line goes into a Request with the step, the wanted functions and the wanted sets. Its lists hold string_view values that point into the argument strings, which live as long as the program, so no text is copied. isWanted answers whether a name takes part, and an empty list means that all do. With an empty request, compareSet and prove therefore take the same path as before, in the same table order.

To recognise set names before the work starts, the parser needs the table that currently sits inside prove as an unnamed local struct. I move it next to the function tables as kSets with a small NamedSet type. The names and their order stay the same, so the result lines do too. Recognising a word then means looking through three tables, and a function added to one of them later becomes selectable without touching the parser.

An unknown word must stop the program before any comparison. Otherwise a typing error such as `pwo` would either start the full run or check nothing and report success, and the second would be worse in a program whose whole point is proof. readRequest prints the offending word to stderr, main then prints the names that exist, and the exit status is 2. That keeps a wrong command line apart from status 1, which means that the check itself failed.

One case needs more care than the rest. rowFunctions returns null where the processor lacks a set or the library was built without it, and prove silently skips such a set. That is right when nobody asked for it by name. If somebody runs `prove_c_library 64 AVX-512` on a machine without it, though, the same skip would compare nothing, leave differences at 0 and exit with 0, which looks like a proof.

So when sets are named, prove prints that the missing one is lacking and remembers it, and the exit status becomes 1 even without a difference. The remaining named sets are still checked, because their results are useful on their own. When only functions are named, the list of sets is empty and missing sets are skipped quietly, as they are now.

Two inputs show the effect. For `prove_c_library sin`, the step is 1 both before and after, but today compareSet calls compareAll for the whole of kOneArgument and compareSome for the whole of kTwoArguments, while afterwards only sin passes isWanted. For `prove_c_library 64 exp AVX2`, today's run uses step 64 for everything in each available set. Afterwards the request holds step 64, exp and AVX2, so one call of compareAll is made and one result line follows.

Some invocations do change. Extra words after STEP used to be ignored and are now either names or errors, and a first word without a number used to mean step 1 and is now held to the same rule. An empty string as the first argument also falls under it and is refused. A build script that passes just a number, which is probably how the program is used, notices nothing. Repeating a name is harmless, since the tables drive the loops and each entry is visited once per set.

A check of this should pin down four things. No arguments and a bare number must still cover everything. A function name without STEP must run that function alone at step 1, and an unknown word must give status 2 with no result line. A named set that rowFunctions does not provide must give status 1. The comment at the head of the program has to describe the names as well, because it is the only usage text a reader of the source meets first.

@@ -1,18 +1,25 @@
 // Compares the C library's functions with those of src/batch/c_library.h, in every instruction set
 // that this processor has.
 //
-//   prove_c_library [STEP]
+//   prove_c_library [STEP] [NAME...]
 //
 // Functions of one argument: every STEP-th float (1 by default: all 2^32 of them) and the
 // neighbourhoods of arguments where they change their ways. Functions of two: as many pairs as 2^32
 // / STEP, a quarter of them at most, random ones of several kinds.
-
+//
+// A NAME is that of a function, as in "pow", or of an instruction set, as in "AVX2". Where
+// functions are named, only those are compared; where sets are named, only in those. The exit
+// status is 1 after a difference or when a named set is lacking, and 2 for an unknown name.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "batch/c_library_check.h"
 #include "batch/rows.h"
@@ -46,6 +53,14 @@
 constexpr TwoArguments kTwoArguments[] = {{"pow", Opcode::POW, ::powf},
                                           {"atan2", Opcode::ATAN2, ::atan2f}};
 
+struct NamedSet {
+  const char* name;
+  InstructionSet set;
+};
+constexpr NamedSet kSets[] = {{"baseline", InstructionSet::Baseline},
+                              {"AVX2", InstructionSet::Avx2},
+                              {"AVX-512", InstructionSet::Avx512}};
+
 // Where arguments are treated in another way, and what gives the least and the greatest results.
 constexpr float kTurns[] = {0.0f,    0x1p-126f, 0x1p-29f, 0x1p-27f,  0x1p-13f, 0x1p-12f, 0.4375f,
                             0.5f,    0.6875f,   0.75f,    0.785398f, 0.975f,   1.0f,     1.1875f,
@@ -54,6 +69,22 @@
 
 // Accumulated across all instruction sets, so each printed total includes the sets before it.
 uint64_t differences = 0;
+
+// What the command line asks for. An empty list stands for all there are.
+struct Request {
+  uint64_t step = 1;
+  std::vector<std::string_view> functions;
+  std::vector<std::string_view> sets;
+};
+
+bool isWanted(const std::vector<std::string_view>& wanted, std::string_view name) {
+  return wanted.empty() || std::ranges::find(wanted, name) != wanted.end();
+}
+
+// Whether one of the tables above has an entry of this name.
+bool hasName(const auto& entries, std::string_view name) {
+  return std::ranges::any_of(entries, [name](const auto& entry) { return entry.name == name; });
+}
 
 // Exact bit equality, so +0 and -0 differ; any NaN matches any NaN whatever its payload.
 bool isSame(float a, float b) {
@@ -167,41 +198,81 @@
   }
 }
 
-void compareSet(const RowFunctions& functions, uint64_t step) {
+void compareSet(const RowFunctions& functions, const Request& request) {
   for (const OneArgument& function : kOneArgument) {
-    compareAll(function, functions, step);
+    if (isWanted(request.functions, function.name)) compareAll(function, functions, request.step);
   }
   for (const TwoArguments& function : kTwoArguments) {
-    compareSome(function, functions, step);
-  }
-}
-
-int prove(uint64_t step) {
+    if (isWanted(request.functions, function.name)) compareSome(function, functions, request.step);
+  }
+}
+
+// Reads the words after the program's name. Returns false at the first that is no known name.
+bool readRequest(std::span<char* const> words, Request& request) {
+  if (!words.empty()) {
+    char* end = nullptr;
+    const uint64_t step = std::strtoull(words[0], &end, 10);
+    // Where strtoull reads no number, it leaves the end at the start: the word is a name then.
+    if (end != words[0]) {
+      request.step = step == 0 ? 1 : step;
+      words = words.subspan(1);
+    }
+  }
+  for (const char* word : words) {
+    if (hasName(kOneArgument, word) || hasName(kTwoArguments, word)) {
+      request.functions.push_back(word);
+    } else if (hasName(kSets, word)) {
+      request.sets.push_back(word);
+    } else {
+      std::fprintf(stderr, "\"%s\" is neither a function nor an instruction set\n", word);
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "prove_c_library [STEP] [NAME...]\nfunctions:");
+  for (const OneArgument& function : kOneArgument) std::fprintf(stderr, " %s", function.name);
+  for (const TwoArguments& function : kTwoArguments) std::fprintf(stderr, " %s", function.name);
+  std::fprintf(stderr, "\ninstruction sets:");
+  for (const NamedSet& set : kSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+}
+
+int prove(const Request& request) {
   std::printf("%s\n", cLibraryIsProven ? "by vectors where they are proven"
                                        : "no proof for this C library: every lane asks it");
-  const struct {
-    const char* name;
-    InstructionSet set;
-  } kSets[] = {{"baseline", InstructionSet::Baseline},
-               {"AVX2", InstructionSet::Avx2},
-               {"AVX-512", InstructionSet::Avx512}};
+  bool isLacking = false;
   for (const auto& [name, set] : kSets) {
+    if (!isWanted(request.sets, name)) continue;
     const RowFunctions* functions = rowFunctions(set);
-    // Instruction sets this processor lacks have no row functions and are skipped.
-    if (functions == nullptr) continue;
-    compareSet(*functions, step);
+    if (functions == nullptr) {
+      // Instruction sets without row functions are skipped, but one that was asked for by name
+      // must not pass for proven.
+      if (!request.sets.empty()) {
+        std::printf("%s: lacking in this processor or this build\n", name);
+        isLacking = true;
+      }
+      continue;
+    }
+    compareSet(*functions, request);
     std::printf("%s: %llu differences\n", name, static_cast<unsigned long long>(differences));
     std::fflush(stdout);
   }
-  // The exit status is nonzero if any set showed any difference.
-  return differences == 0 ? 0 : 1;
+  // The exit status is nonzero if any set showed any difference or a named one is lacking.
+  return differences == 0 && !isLacking ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace shadermachine::batch
 
 int main(int count, char** arguments) {
-  // strtoull gives 0 for an unparsable argument, and a step of 0 is turned into 1 below.
-  const uint64_t step = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 1;
-  return shadermachine::batch::prove(step == 0 ? 1 : step);
-}
+  const std::span<char* const> words(arguments + 1, count > 1 ? static_cast<size_t>(count) - 1 : 0);
+  shadermachine::batch::Request request;
+  if (!shadermachine::batch::readRequest(words, request)) {
+    shadermachine::batch::printUsage();
+    return 2;
+  }
+  return shadermachine::batch::prove(request);
+}
